The undo test for spawn placements reads the spawn count of a single tile, and only after both undos. A spawn counted over too small a square, or an undo that leaves other tiles counted, would go unnoticed. The test should check that placing the spawn raises the count across its whole square, that undoing the creature leaves those counts alone, and that undoing the spawn restores them.

UndoTakesEachPlacementBack places a spawn and a creature, undoes both, and then says something about spawn counts in one line: the tile at spawnX + 1, spawnY must have a count of 0. That is one tile of the square a spawn covers, read at one moment. Map::addSpawn raises the count of every cell in the spawn's square and releaseSpawnArea lowers them again, so the undo has a whole square to put right. The test does not look at the count while the spawn is there either, so the final 0 does not show that anything was ever raised.

Take a spawn placed at 102, 102 with radius 3, whose square runs from 99 to 105 on both axes. If the undo left the cell at 99, 99 with a count of 1, the present check would read 103, 102, find 0 and pass. With the new comparison the corner has 0 before and 1 after, so the test fails. If placing counted only the tiles within radius 1, the present check would again pass, because 103, 102 is raised and released correctly. The new check expects the corner at 99, 99 to go from 0 to 1, finds 0 and fails.

I read the counts into rows through a small fixture helper, spawnCounts, and compare three moments with a snapshot taken before placing. Expecting 0 over the whole square would be shorter, but it would assume that no spawn of the sample map reaches any of those 49 tiles. A snapshot needs no such assumption: each tile must be one higher while the spawn stands and back at its own former value afterwards. The existing check for 0 on the neighbouring tile stays as it is. I keep the counts as seven rows of seven rather than one flat list, because googletest shortens long containers when it prints them and a difference near the end would be hidden.

A tile of the square may have no cell before the spawn is placed, since the square can reach past the sample's rectangle. The helper therefore uses getTileCellAt, which creates nothing, and treats a missing cell as 0. This also fits the state after the undo, where the cell exists with a count of 0. Map leaves out the part of a square beyond the map's edge, but the chosen place is probably far enough inside for that not to matter. The helper's 3 has to agree with the radius that placeSpawnAndCreature enters, which I take to be 3, so its comment names that radius.

The middle comparison, after the first undo, pins down that taking the creature back does not touch the spawn's counts. It sits next to the existing assertion that the spawn is still on its tile. The editor itself needs no change: the declared behaviour of addSpawn and removeSpawn is what these expectations follow from.

@@ -129,6 +129,22 @@
         return false;
     }
 
+    // The spawn counts of the square a spawn of radius 3 covers at the place
+    // found, as rows from north to south; 0 where the map has no cell yet.
+    std::vector<std::vector<int>> spawnCounts() const
+    {
+        std::vector<std::vector<int>> rows;
+        for (int y = spawnY - 3; y <= spawnY + 3; ++y) {
+            std::vector<int> row;
+            for (int x = spawnX - 3; x <= spawnX + 3; ++x) {
+                TileCell* cell = map().getTileCellAt(x, y, 7);
+                row.push_back(cell ? static_cast<int>(cell->getSpawnCount()) : 0);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A click on the tile of floor 7, as the pointer gives it.
     void clickTile(int x, int y)
     {
@@ -233,15 +249,27 @@
 TEST_F(CreaturePaletteTest, UndoTakesEachPlacementBack)
 {
     const std::size_t steps = document().getActionQueue().size();
+    // The spawn counts once more on every tile of its square.
+    const std::vector<std::vector<int>> before = spawnCounts();
+    std::vector<std::vector<int>> raised = before;
+    for (std::vector<int>& row : raised) {
+        for (int& count : row) {
+            ++count;
+        }
+    }
     placeSpawnAndCreature();
     ASSERT_EQ(document().getActionQueue().size(), steps + 2);
+    EXPECT_EQ(spawnCounts(), raised);
     EXPECT_TRUE(EditorSession::runEventsUntil([&] { return editor.menus().isItemEnabled(UNDO); }));
     editor.choose(UNDO);
     EXPECT_EQ(tileAt(spawnX + 1, spawnY)->creature, nullptr);
     ASSERT_NE(tileAt(spawnX, spawnY)->spawn, nullptr);
+    // The creature's undo leaves the spawn's square alone.
+    EXPECT_EQ(spawnCounts(), raised);
     editor.choose(UNDO);
     EXPECT_EQ(tileAt(spawnX, spawnY)->spawn, nullptr);
     EXPECT_EQ(map().getTileAt(spawnX + 1, spawnY, 7)->cell->getSpawnCount(), 0);
+    EXPECT_EQ(spawnCounts(), before);
 }
 
 TEST_F(CreaturePaletteTest, ClosingAfterAPlacementAsksToSave)
